When StartSimulatorProcess fails, the benchmark learns only that it got false. A simulator that cannot start in the child process, a pipe that cannot be created and a failed fork all look the same, so whoever runs a report has to guess the cause.

A failed start should print one line on stderr that gives the cause, including the simulator's own error text when it has one. If the child was forked but did not start properly, it should also be reaped, and the SimProcess should be back to its default values. Successful starts should behave as before.

StartSimulatorProcess has three ways to fail, and all of them end in a bare return false. Either pipe fails, or fork fails, or the read from the path pipe gets at most one byte. The third case matters most, because it covers whatever goes wrong inside the simulator. There the child calls _exit(1) without writing anything, so the parent sees end-of-file and knows only that no path arrived.

The information does exist at the moment of failure. CEcuSimulator::Start is documented to return false with LastError() set, but that string lives in the child's memory and disappears with _exit. For pipe and fork the cause is in errno, and the parent drops it. The need is therefore to carry one string across the process boundary and to print whichever cause applies.

The path pipe is the natural carrier. It already exists, the parent already blocks on it, and on a failed start it is otherwise unused. The result pipe would be a poor choice, because the parent would have to decide when to look at it, and its text has a line format of its own. Printing from the child would be shorter, but pipe and fork failures would still need handling in the parent, and the causes would then come from two processes. I prefer to have one function in the parent that prints every cause.

Returning the reason to the caller as a value would need a new member in SimProcess or a changed signature, and both belong to the header. The benchmarks, such as bench_logview and bench_ssm1_line, only test the boolean result. A line on stderr gives each of them the cause without any change on their side, and it stays out of what they write to stdout.

Once the pipe can carry two kinds of text, the parent must be able to tell them apart. Checking for a leading slash would work for ordinary device paths, but it would make the protocol depend on how an error text happens to begin. An explicit first byte is clearer: 'P' is followed by the path and 'E' by the reason. Both ends of the pipe are the same forked program, so no stored or external format is involved.

The newline terminator can go at the same time. At present the parent does a single read of up to 255 bytes and drops the last byte as the terminator. An error text has no such natural limit, so I read until end-of-file instead. That is safe because the parent has already closed its copy of the write end, and the child either closes its own copy right after the one write or exits.

Take a successful start with the path /dev/pts/5. Today the child writes 11 bytes, the path plus a newline, and the parent assigns the first 10 to sim.path. With the tag, the child writes P/dev/pts/5, again 11 bytes, and the parent takes everything after the first byte, so sim.path holds the same 10 characters. Now suppose that Start fails and LastError() is "no terminal". Today the read returns 0 and the function returns false in silence. Afterwards the message is "Eno terminal", the parent prints "simulator process: no terminal" on stderr, and the function still returns false.

Some failures bring no reason at all. The child may crash inside Start, in which case the message is empty, or LastError() may be empty, in which case only the tag arrives. For these cases I want the child's wait status, so the parent has to call waitpid on the failure path. If a signal ended the child, the line gives the signal number; otherwise it says that neither a path nor a reason came. A tag followed by an empty path still counts as a failure, as a bare newline does today.

The waitpid call needs some care about order. A child that sent an empty path is still in its watch loop and would wait for the control pipe to close, so the parent closes controlFd before it waits. It closes resultFd too, so that the child cannot block on writing a record that nobody reads. After that the pid and both descriptors are stale, so I reset sim to a default SimProcess. The caller can notice this: after such a failure it finds pid and both descriptors at -1, where today they still hold the values of the dead child and the open pipes.

A test should pin down that a normal start yields a path with no tag and no trailing newline, and that StopSimulatorProcess still returns a record afterwards. For failures, lowering the descriptor limit until pipe fails is a practical way to check the false result and the line on stderr. A child that fails in Start is harder to provoke, but such a test should check that the simulator's own text appears and that no child is left to wait for.

@@ -1,6 +1,7 @@
 /*
  * Forks a paced simulator and links it to the parent through three pipes. The path pipe carries
- * the pseudo-terminal path once. Closing the control pipe ends the child's watch loop. The result
+ * one message: the pseudo-terminal path, or the reason why the simulator could not start, which
+ * the parent prints on stderr. Closing the control pipe ends the child's watch loop. The result
  * pipe carries a text record back: one N line of counters, a C line per command and an F line per
  * frame end. The parent parses that record into a SimRecord, and ReadReactionsMs and Percentile
  * reduce it to reaction times.
@@ -13,23 +14,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace bench {
 
 namespace {
 
+// The first byte of the message on the path pipe says what the rest of it is.
+constexpr char PATH_TAG = 'P';
+constexpr char REASON_TAG = 'E';
+
+// Prints why the start failed; always false, for StartSimulatorProcess to return.
+bool FailStart(const std::string& reason)
+{
+    std::fprintf(stderr, "simulator process: %s\n", reason.c_str());
+    return false;
+}
+
 void RunSimulatorChild(int pathFd, int controlFd, int resultFd)
 {
     CEcuSimulator sim(EcuSimulatorOptions{.paced = true, .comPort = 0, .commandLogSize = 1u << 20});
-    // On failure nothing is written to the path pipe, so the parent reads end-of-file and
-    // StartSimulatorProcess returns false.
-    if (!sim.Start())
+    const bool started = sim.Start();
+    // No terminator is needed: the parent reads until this end of the pipe is closed.
+    const std::string message = started ? PATH_TAG + sim.SlavePath() : REASON_TAG + sim.LastError();
+    [[maybe_unused]] ssize_t n = write(pathFd, message.data(), message.size());
+    if (!started)
         _exit(1);
-    // The newline is stripped again by the parent, which takes the last byte read as the
-    // terminator.
-    const std::string path = sim.SlavePath() + "\n";
-    [[maybe_unused]] ssize_t n = write(pathFd, path.data(), path.size());
     close(pathFd);
 
     // A frame has ended when the bytes sent reach a whole number of frames;
@@ -104,10 +116,10 @@
 {
     int pathPipe[2], controlPipe[2], resultPipe[2];
     if (pipe(pathPipe) != 0 || pipe(controlPipe) != 0 || pipe(resultPipe) != 0)
-        return false;
+        return FailStart(std::string("cannot create a pipe: ") + std::strerror(errno));
     sim.pid = fork();
     if (sim.pid < 0)
-        return false;
+        return FailStart(std::string("cannot fork: ") + std::strerror(errno));
     if (sim.pid == 0) {
         close(pathPipe[0]);
         close(controlPipe[1]);
@@ -119,15 +131,27 @@
     close(resultPipe[1]);
     sim.controlFd = controlPipe[1];
     sim.resultFd = resultPipe[0];
-    char buffer[256] = {};
-    // A single read is expected to get the whole path, since the child writes it in one write; n ≤
-    // 1 means end-of-file, an error, or a bare newline.
-    const ssize_t n = read(pathPipe[0], buffer, sizeof buffer - 1);
+    std::string message;
+    char buffer[256];
+    // The child closes its end after one message, so end-of-file marks the end of it.
+    for (ssize_t n; (n = read(pathPipe[0], buffer, sizeof buffer)) > 0;)
+        message.append(buffer, static_cast<std::size_t>(n));
     close(pathPipe[0]);
-    if (n <= 1)
-        return false;
-    sim.path.assign(buffer, static_cast<std::size_t>(n) - 1);
-    return true;
+    if (message.size() > 1 && message[0] == PATH_TAG) {
+        sim.path = message.substr(1);
+        return true;
+    }
+    // Both pipes are closed before the wait, so that a child that is still running ends.
+    close(sim.controlFd);
+    close(sim.resultFd);
+    int status = 0;
+    waitpid(sim.pid, &status, 0);
+    sim = SimProcess{};
+    if (message.size() > 1)
+        return FailStart(message.substr(1));
+    if (WIFSIGNALED(status))
+        return FailStart("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+    return FailStart("the child sent neither a path nor a reason");
 }
 
 SimRecord StopSimulatorProcess(SimProcess& sim)
